When signals arrive faster than the GUI thread reads them, the signal watcher's socket fills up and further signals vanish without trace. A SIGTERM that comes while the GUI thread is busy and the socket is already full of SIGINTs is never reported, so the window does not close and its settings are not written.

A signal that finds the socket full should still reach signalReceived. Repeats of one number that do not fit may merge into a single report, and may come after those that did fit. Signals that fit must be reported as today, and a new watcher must not report leftovers from an earlier one.

The handler turns each signal into one byte and writes it to the non-blocking socket whose descriptor is in g_writeFd. The result of that write goes into a [[maybe_unused]] variable, so nobody looks at it. The comment above the handler admits the consequence: a flood of signals drops bytes instead of hanging the handler. Not hanging is right, but losing the signal is not, because the byte is the only record that the signal ever came.

The loss matters because the signals are not equally important. Suppose the GUI thread is busy for a while and SIGINT, number 2, is sent again and again until the socket is full. Then a single SIGTERM, number 15, arrives. Today write returns -1, errno is restored, and the handler returns. When the GUI thread gets to drain, it reads a long row of bytes with value 2 and emits signalReceived(2) for each of them. The value 15 never appears, and whoever sent SIGTERM waits for a shutdown that nothing has started.

A larger socket buffer would only move the point at which this happens, and a blocking write could hang the thread that the signal interrupted, possibly the very GUI thread that should empty the socket. What I need is a second place to record a signal that needs no space in the socket. One atomic flag per signal number does that: it has a fixed size, and storing to it is safe in a handler as long as the atomic is lock-free. I assert that at compile time for std::atomic<bool>, as the code already does for std::atomic<int>.

I could drop the byte stream altogether and use only flags plus a wake-up. That would be less code, but it would change what receivers get in the ordinary case. Today SIGINT followed by SIGTERM gives signalReceived(2) and then signalReceived(15), and two queued SIGINTs give two emissions. Flags alone lose both the order and the count. So the socket stays the normal path, and g_missed is used only when the write of the signal's own byte does not succeed.

The delicate part is waking the GUI thread. If the handler merely set the flag after a failed write, there would be a race when the handler runs on another thread. The write fails because the socket is full, the GUI thread then empties the socket and checks the flags, and only after that does the handler set its flag. The socket is now empty, so nothing wakes the GUI thread, and the signal waits until some later one happens to arrive. The handler therefore sets the flag first and then tries to write once more.

If that second write also finds the socket full, there are still bytes for the GUI thread to read, and it looks at the flags after reading them. If the second write succeeds, the new byte wakes it. Either way the flag is seen. This depends on the order in drain: it has to empty the socket first and take the flags afterwards. The reverse order would bring the same gap back, so I state the rule in the comment there.

The second byte must not be the signal number, because the flag already stands for that signal and the receiver would see it twice. No signal has the number 0, so I use 0 as a pure wake-up and skip it when reading. It can happen that drain takes the flag before the wake-up byte lands. The next activation then finds a 0 and no flag, and emits nothing, which is harmless.

Repeats that miss the socket merge. If SIGINT misses ten times before the GUI thread takes the flag, it is reported once for those ten, in addition to the SIGINTs that were queued as bytes. I prefer this to a counter: the kernel treats ordinary pending signals the same way, and a receiver gains nothing from an exact count of a flood. Missed numbers are appended after the queued ones, in ascending order, so their exact time of arrival is lost. In the example above, the new code emits signalReceived(2) for every queued byte, then once more if a SIGINT also missed, and finally signalReceived(15).

The flag array is indexed by the same unsigned char that goes into the socket, and it has UCHAR_MAX + 1 entries, so the index cannot run out of range. Scanning it costs 255 atomic exchanges per activation. That is negligible, since drain runs only when a byte has arrived.

The flags are global, whereas queued bytes belong to the socket pair of one watcher. Without care, a flag set for a watcher that is destroyed before it drains would surface in the next watcher as a signal it never received. I clear all flags in install, after the check that another watcher is active and before the notifier is created. A watcher that stays inert has already returned by then, so it cannot wipe the flags of the active one. Clearing the whole array also avoids using the requested signal numbers as an index before sigaction has accepted them.

drain keeps its promise to collect everything before telling anyone. The missed numbers go into the same received array, so the existing loop with its check of alive covers them too, and a receiver that destroys the watcher is handled as before. Moving the reading and the flag scan into two small functions keeps the required order easy to see. The EINTR retry stays in the read loop; there n is -1, so the inner loop over the buffer does not run.

A test can raise SIGINT on the GUI thread far more often than the socket can hold, without running the event loop, then raise SIGTERM once and process events. It should see signalReceived(15) exactly once, as the last emission. The socket's capacity depends on the system, so the test should not expect a particular number of SIGINTs. A second case should destroy a flooded watcher before it drains and check that a new one stays silent. A third should pin the ordinary path: one SIGINT and then one SIGTERM give 2 and then 15, with nothing extra.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,18 +19,64 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free load");
 
-// Async-signal context: only write(2), and keep errno for the code we
-// interrupted. The socket is non-blocking, so a flood of signals drops bytes
-// instead of hanging the handler.
+// The socket carries one byte per signal. No signal has the number 0, so that
+// byte only wakes the GUI thread to look at g_missed.
+constexpr unsigned char kWakeUp = 0;
+constexpr int kNumberCount = UCHAR_MAX + 1;
+
+// Set for a signal number whose byte did not fit into the socket. Repeats
+// merge until the GUI thread takes the flag, like pending signals in the
+// kernel.
+std::atomic<bool> g_missed[kNumberCount] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free store");
+
+// Called from the handler, so write(2) and nothing else.
+bool sendByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Async-signal context: only lock-free atomics and write(2), and keep errno
+// for the code we interrupted. The socket is non-blocking, so a flood of
+// signals cannot hang the handler; what does not fit is kept in g_missed.
 extern "C" void onSignal(int number)
 {
     const int saved = errno;
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        if (!sendByte(fd, byte)) {
+            // Flag first, then try to wake the GUI thread: it may have
+            // emptied the socket and checked the flags since the failed
+            // write. If the socket is still full, its bytes do the waking.
+            g_missed[byte].store(true);
+            sendByte(fd, kWakeUp);
+        }
     }
     errno = saved;
+}
+
+// Empties the socket and appends the signal numbers in order of arrival.
+void takeQueued(int fd, QByteArray &numbers)
+{
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != kWakeUp)
+                numbers.append(buffer[i]);
+        }
+    }
+}
+
+// Appends the signal numbers that missed the socket, lowest first, and clears
+// their flags.
+void takeMissed(QByteArray &numbers)
+{
+    for (int number = 1; number < kNumberCount; ++number) {
+        if (g_missed[number].exchange(false))
+            numbers.append(static_cast<char>(number));
+    }
 }
 
 } // namespace
@@ -63,6 +110,9 @@
         qCWarning(lcSignals) << "Another signal watcher is installed; this one stays inert";
         return false;
     }
+    // Flags left behind by an earlier watcher are not ours to report.
+    for (std::atomic<bool> &missed : g_missed)
+        missed.store(false);
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
 
@@ -101,15 +151,13 @@
 
 void SignalWatcher::drain()
 {
-    // One wake-up may carry several signals. Read them all before telling
-    // anyone: a receiver may well destroy this watcher.
+    // One wake-up may carry several signals. Collect them all before telling
+    // anyone: a receiver may well destroy this watcher. The socket comes
+    // first: the handler counts on the flags being checked after its bytes
+    // are read.
     QByteArray received;
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::read(m_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            received.append(buffer, n);
-    }
+    takeQueued(m_fds[0], received);
+    takeMissed(received);
     const QPointer<SignalWatcher> alive(this);
     for (const char number : std::as_const(received)) {
         if (!alive)
